The replace fuzz target only ever runs replacements over the whole list of lines and with the default file name rules. A replacement limited to some of the lines, or cleaned by the stricter rules of Windows file systems, is therefore never fuzzed, although the names tools support both. Let the option byte of the input choose the rules and a range of lines, and check that lines outside the range stay as they were and that changed lines hold what the chosen rules leave. Option bytes 0 to 3 must keep their present meaning.

The option byte carries two settings today: bit 0 for case sensitivity and bit 1 for a regular expression. The call to `replaceInLines` then passes `LineRange::all()` and a default `FileNameRules()`, which means the Unix rules. The fuzzer can vary the expression, the replacement and the lines as much as it likes, but those two arguments never change. The other six bits of the byte have no effect.

Both arguments matter to the program. The replace command takes a `LineRange`, because a selection in the editor can limit it to some lines. The rules come from the file system of the current directory, and on Windows file systems `clean` also turns `<`, `>`, `:`, `"`, `|`, `?` and `*` into a hyphen. An off-by-one at the border of a range, or a refused character left in a changed name, would pass this target unnoticed.

I take the new settings from the unused bits of the option byte. Bit 2 selects the Windows rules. Bit 3 turns a range on, bits 4 and 5 give its first line, and bits 6 and 7 give its count plus one. An extra byte in front of the expression would also work, but it would shift every existing input by one position. With the unused bits, option bytes 0 to 3 mean exactly what they mean now. An input whose byte has bit 2 or bit 3 set does run differently from now on, which is the purpose.

Two bits each for the first line and the count allow starts from 0 to 3 and counts from -1 to 2. That is small on purpose. Fuzz inputs probably hold few lines, so small numbers hit the interesting borders often: a range that starts past the end, an empty range, one that is cut by the end of the list, and one with count -1 that runs to the end. `LineRange` documents -1 as the end of the list, so storing the count plus one reaches that case without a special branch.

To judge the result I need to know which lines the range covers, independently of the code under test. A small helper, `covers`, answers that from `first` and `count` alone. It compares `line - range.first` with the count and treats a negative count as open-ended. In the loop I also compare its answer for the given range with its answer for `range.within(lines.size())`, because cutting a range to the list must not change which existing lines it covers. I do not check the exact numbers that `within` returns for a range past the end, since its comment does not settle them.

The check on a changed line becomes stricter. It now requires that the line is in the range and that `isCleaned` accepts it. `isCleaned` combines the present test for breaks, control characters and `/` with the Windows characters when those rules are chosen. A line outside the range can then only take the else branch, which already demands that it equals the input. The early exit gets a matching check: if the expression ran away, the line it ran away on must be in the range, as the engine has no business trying any other line.

These checks would still accept a line that is clean but wrong. For each line in the range I therefore run `engine.replace` on a copy and require that the result equals `rules.clean` of that copy. This also covers regular expressions, which the comparison with `QString::replace` leaves out. The condition has an exception when the copy comes back equal to the input: replacing a letter by itself changes nothing, and I do not want to assert whether such a line still gets cleaned. The same exception covers a runaway on the copy, since the engine then leaves the line as it was.

Take option byte 0x04, the expression `x`, the replacement `?` and the single line `axb`. At present bit 2 is ignored, the result is `a?b`, and the checks accept it because it has no control character and no `/`. With the new meaning the Windows rules apply, the result has to be `a-b`, and a result of `a?b` aborts.

Now take option byte 0x98, the expression `a`, the replacement `b` and three lines that each hold `a`. Today all three become `b` and `changed` holds 0, 1 and 2. With the range read from the byte, the first line is 1 and the count is 1, so the lines must come out as `a`, `b`, `a` with only index 1 in `changed`.

The chosen rules are also useful in the last loop, which feeds each raw line to the other tools. There I clean the line directly and check that the result is clean and that a trailing `.mp3` survives, which the comment on `clean` promises. I compare the ending only when the raw line already has the extension, because dropping a control character in the middle of `.mp3` can create an extension that was not there before.

The cost is a second replacement for each line in the range, so slow expressions take somewhat longer per input. I accept that, because lines outside the range are not matched again by the new comparison. Good seeds are the two inputs above, an empty range, a range that starts past the last line, and a range over a list where the expression runs away on a line outside it.

@@ -1,6 +1,10 @@
 // Feeds random expressions, replacements and name lines to the replace engine and the other
 // names tools. The input is: one byte of options (bit 0 case sensitive, bit 1 regular
-// expression), then the expression, a NUL, the replacement, a NUL and the lines, as UTF-8.
+// expression, bit 2 the name rules of Windows file systems, bit 3 a range of the lines
+// instead of all: bits 4 and 5 its first line, bits 6 and 7 its count plus one, where 0
+// runs to the end of the list), then the expression, a NUL, the replacement, a NUL and the
+// lines, as UTF-8.
+#include "core/names/filenamerules.h"
 #include "core/names/lettercase.h"
 #include "core/names/nametools.h"
 #include "core/names/replaceengine.h"
@@ -26,6 +30,37 @@
             return true;
     }
     return false;
+}
+
+// Whether the line holds only what cleaning by the rules leaves in a name.
+bool isCleaned(const QString &line, const FileNameRules &rules)
+{
+    if (breaksOrControls(line) || line.contains(u'/'))
+        return false;
+    if (rules.system() != FileNameRules::System::Windows)
+        return true;
+    for (QChar c : QStringView(u"<>:\"|?*")) {
+        if (line.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// The lines to replace in, as the option byte gives them.
+LineRange rangeOf(uint8_t bits)
+{
+    if ((bits & 8) == 0)
+        return LineRange::all();
+    LineRange range;
+    range.first = (bits >> 4) & 3;
+    range.count = (bits >> 6) - 1;
+    return range;
+}
+
+// Told from the range alone, so that LineRange::within is checked and not trusted.
+bool covers(const LineRange &range, qsizetype line)
+{
+    return line >= range.first && (range.count < 0 || line - range.first < range.count);
 }
 
 } // namespace
@@ -55,23 +90,35 @@
     options.regExp = (data[0] & 2) != 0;
     options.find = QString::fromUtf8(parts.at(0));
     options.replacement = QString::fromUtf8(parts.at(1));
+    const FileNameRules rules((data[0] & 4) != 0 ? FileNameRules::System::Windows
+                                                 : FileNameRules::System::Unix);
+    const LineRange range = rangeOf(data[0]);
     const QStringList lines = QString::fromUtf8(parts.at(2)).split(u'\n');
 
     const ReplaceEngine engine(options);
-    const ReplacedLines result = replaceInLines(lines, engine, LineRange::all(), FileNameRules());
+    const ReplacedLines result = replaceInLines(lines, engine, range, rules);
     check(result.lines.size() == lines.size());
     if (!result.complete() || !engine.canReplace()) {
+        check(result.ranAwayAt < 0 || covers(range, result.ranAwayAt));
         check(result.lines == lines && (result.changed.isEmpty() || !result.complete()));
         return 0;
     }
     qsizetype next = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool inRange = covers(range, i);
+        check(covers(range.within(lines.size()), i) == inRange);
         const bool changed = next < result.changed.size() && result.changed.at(next) == i;
         if (changed) {
             ++next;
-            check(!breaksOrControls(result.lines.at(i)) && !result.lines.at(i).contains(u'/'));
+            check(inRange && isCleaned(result.lines.at(i), rules));
         } else {
             check(result.lines.at(i) == lines.at(i));
+        }
+        // A line of the range is what the engine makes of it, cleaned by the rules.
+        if (inRange) {
+            QString replaced = lines.at(i);
+            engine.replace(replaced);
+            check(replaced == lines.at(i) || result.lines.at(i) == rules.clean(replaced));
         }
         // Plain text is replaced as QString::replace does it.
         if (!options.regExp) {
@@ -92,6 +139,10 @@
             const QString changed = withLetterCase(line, letterCase);
             check(mp3ExtensionLength(line) == 0 || changed.endsWith(line.right(4)));
         }
+        // So does cleaning, by either kind of rules.
+        const QString cleaned = rules.clean(line);
+        check(isCleaned(cleaned, rules));
+        check(mp3ExtensionLength(line) == 0 || cleaned.endsWith(line.right(4)));
         static_cast<void>(transliterated(line));
         check(withoutTrackNumber(line).size() <= line.size());
         check(withPartsSwapped(line).size() == line.size());
